The twilight page test for exclusive output groups spells out its expected image changes as raw offsets and bit masks. The rule that produces them exists only as a comment, so a reader has to redo the arithmetic for each of the six entries. Let each expectation say which threshold, output family and output number it means, while still checking exactly the same bytes.

The final image check compares Diff() with six hand-worked entries such as {kT1 + 18, 0x00, 0x80}, each followed by a comment naming the output it stands for. The comment above them gives the rule: six bytes per family, highest outputs first, output n at bit (n - 1) % 8 of byte 5 - (n - 1) / 8, plus a start offset per family. The compiler sees only the resulting numbers. A wrong trailing comment would go unnoticed, and a new case means applying the rule by hand again.

I want the rule to exist once, as code, in the fixture beside the other small accessors. BoxChange takes the record's base offset, a Family and an output number, and returns the testkit::ByteChange that checking that box produces. Named offset constants per family would be a smaller step, but they would still leave the byte and mask arithmetic in every row. Reading the expected bytes back from the form would be worse, because the test would then agree with whatever the page writes. BoxChange depends only on the documented record layout, so the expectation stays independent of the page's code.

The order of the families needs care. The record places AND at +18 and OFF back ON at +24, whereas Family lists OffBackOn before And, so multiplying the enum value by six would swap those two. I therefore use a small table indexed by Family, with a comment naming its order. The present comment gives no start for OFF. I put it at +6, the six bytes left between ON at +0 and timed at +12. None of the six expectations goes through that entry, so it should be confirmed when a case first uses it.

Two examples show that the values hold. For AND output 48 of threshold 1, the present row is kT1 + 18 with 0x80. In BoxChange the index is 47, the start is 18, the byte within the family is 5 - 5 = 0 and the bit is 7, which gives the same offset and mask. For OFF back ON output 17 of threshold 2, the index is 16, so the byte is 24 + 5 - 2 = 27 and the bit is 0. That matches the present kT2 + 27 with 0x01.

BoxChange describes one box alone in its byte, starting from zero. Two outputs sharing a byte would appear in Diff() as a single change, so they could not be written as two calls; the helper's comment says so. The snapshot comparison walks the image upwards, so the entries must stay in image order, with AND ahead of OFF back ON. The whole vector is still compared for equality, so a missing, extra or misplaced byte fails the test as it does today. I keep the remark about OFF 7 and timed 48, because their absence is part of what this check pins down.

@@ -34,6 +34,16 @@
     install::TwilightThresholdControls& T(int n) { return page->thresholds[std::size_t(n - 1)]; }
     std::string Text(const TPanel* p) const { return AnsiToUtf8(p->Caption()); }
     ImageDiff Foreign() const { return NotOwned(core::ImageOwner::InstallProbes); }
+    // The change that checking one output's box makes in the record at `record`, when no other box
+    // of the same byte is checked. Each family takes six bytes, highest outputs first: output n is
+    // bit (n - 1) % 8 of byte 5 - (n - 1) / 8.
+    static testkit::ByteChange BoxChange(std::size_t record, Family family, int output)
+    {
+        // On, Off, Timed, OffBackOn, And: the record has AND before OFF back ON.
+        constexpr std::size_t kFamilyStart[] = {0, 6, 12, 24, 18};
+        const std::size_t index = std::size_t(output - 1);
+        return {record + kFamilyStart[family] + 5 - index / 8, 0x00, std::uint8_t(1u << (index % 8))};
+    }
 
     TForm_Inst_Cell* page = nullptr;
 };
@@ -193,16 +203,13 @@
     EXPECT_TRUE(T(1).Box(And, 48)->Checked());
     EXPECT_FALSE(T(1).Box(Timed, 48)->Checked());
     Click(T(2).Box(OffBackOn, 17));
-    // Each family takes six bytes, highest outputs first: output n is bit (n - 1) % 8 of byte 5 -
-    // (n - 1) / 8. ON starts at +0, timed at +12, AND at +18 and OFF back ON at +24, so output 7
-    // is 0x40 in a family's last byte. OFF 7 and timed 48 are absent because later clicks took
-    // them.
-    EXPECT_EQ(Diff(), (ImageDiff{{kT1 + 5, 0x00, 0x40},     // ON: output 7
-                                 {kT1 + 18, 0x00, 0x80},    // AND: 48
-                                 {kT1 + 23, 0x00, 0x40},    // AND: 7
-                                 {kT1 + 24, 0x00, 0x80},    // OFF back ON: 48
-                                 {kT2 + 17, 0x00, 0x40},    // timed: 7
-                                 {kT2 + 27, 0x00, 0x01}})); // OFF back ON: 17
+    // In image order. OFF 7 and timed 48 are absent because later clicks took them.
+    EXPECT_EQ(Diff(), (ImageDiff{BoxChange(kT1, On, 7),
+                                 BoxChange(kT1, And, 48),
+                                 BoxChange(kT1, And, 7),
+                                 BoxChange(kT1, OffBackOn, 48),
+                                 BoxChange(kT2, Timed, 7),
+                                 BoxChange(kT2, OffBackOn, 17)}));
     MoveTo(T(2).Box(OffBackOn, 30));
     // The output names are empty, hence the empty brackets.
     EXPECT_EQ(AnsiToUtf8(InfoLine()), "Seuil 2 cellule crépusculaire -> Universelle OFF avec retour ON N° 30 []");
